The tracked ES2 state forgets part of a uniform array when a later call sets only its first elements. After `glUniform1fv` with four elements, a `glUniform1f` at the same location leaves one value on record, although GL keeps the other three, so a restore loses them. A call with a count of zero empties the record altogether.

Elements that a call does not reach should stay on record, also when float and integer calls alternate on a boolean array. A call that sets no values should leave an already set uniform alone. Return values stay as they are.

Every uniform call here goes through `UniformValues`, which looks up the record of the location, stores the kind and the component count, and then clears the value list of that kind. `ScalarUniform` and `ArrayUniform` then append the values of the current call to the empty list. The record therefore describes the last call at the location, and not the contents of the uniform.

In GL these two things differ for arrays. A call with a count of 2 on an array of eight elements writes the first two elements and leaves the other six as they were. A scalar call at the location of the array writes its first element only. The comment at the top of the file says that a restore uploads the whole array again, and that only holds if the last call happened to cover the whole array.

A concrete sequence shows the loss. `glUniform1fv` at location 5 with count 4 and the values 1, 2, 3, 4 puts those four values in `floats`. `glUniform1f` at location 5 with 9 then clears the list and appends 9, so the record holds one value. The driver holds 9, 2, 3, 4 at that moment. With the new code the record also holds 9, 2, 3, 4, because the scalar is written over the first value and the rest stays.

The core of the solution is to stop clearing when the new call has the same kind and the same component count as the record. The values of the call are then written from the front of the list, and the list grows only when the call reaches past its end. A small helper, `PutValue`, does this for one value: `At` returns null past the elements in use, so the helper either overwrites the held value or calls `PushBack`. Both the scalar and the array path use it.

I compare the old kind and component count before I store the new ones, so the order of statements in `UniformValues` matters. If either differs and the boolean case below does not apply, the list is cleared as it is today. This matters for `kMatrix` and `kFloats`, which share the `floats` list: a 2x2 matrix and a four-component vector both have four components, but one must not inherit the tail of the other. The comparison of `kind` separates them.

Boolean uniforms need one more step. GL accepts both the float and the integer calls for a boolean uniform, while a uniform of float or integer type accepts only its own kind. So when a float call follows an integer call with the same component count, and both are valid, the uniform is boolean. Its remaining elements are then in the other list, and clearing the new list would lose them just as before.

For that switch I rebuild the new list from the other one, with each value turned into 0 or 1. A plain cast would be wrong in one direction: 0.5 counts as true for a boolean uniform, but it becomes 0 as an integer. Comparing with zero gives the right answer in both directions. The list of the other kind is only read, so it still keeps what it held, as the existing comment promises.

Here is an example with values. `glUniform1iv` at location 5 with count 3 and 1, 0, 7 fills `ints`. `glUniform1f` at location 5 with 0 currently leaves a single 0 in `floats`. With the new code `floats` first becomes 1, 0, 1, and the call then writes 0 over the first value, which gives 0, 0, 1. `ints` still contains 1, 0, 7, but `kind` now says `kFloats`, so a later integer call rebuilds `ints` from `floats` and does not trust the old contents.

The call without values is a separate case in `ArrayUniform`. `GlBoundedCount` returns 0 for a count of zero or below, and also when no items stand behind the array. Today such a vector call still passes through `UniformValues` and empties the list. With a matching kind the new rule alone would keep the values, but with another kind it would change the record for a call that writes nothing. I therefore return before the record is touched.

That early return applies only if the location has a record whose kind is not `kNeverSet`. For a location that no call has set yet, the function goes on as it does now and makes a record with an empty list. I could skip that as well, but other code may probably find such a record today, and the loss I want to fix does not depend on it. The return value is true in both cases, as before.

I considered storing every call and replaying them all on restore, which would need no merging here. That would make the record grow with each frame and would need changes to the record type and the restore. I also considered keeping the tail only for the array calls, but the scalar example above shows that a scalar call loses elements in the same way. Merging at the point of the write keeps the change inside this file.

The merged list relies on the record belonging to the current link of the program. A new link resets all uniforms in GL, and a deleted program's name can be used again. A leftover tail would then be uploaded to a uniform that may not be an array. The link and program-creation hooks probably drop the old records, since stale values at locations that are not set again would be wrong today too, but this has to be checked before the change goes in.

Two limits remain. The hooks record a call even if the driver would refuse it, for example a count of 2 on a uniform that is no array, and the extra element now survives a later correct call of the same kind. Also, an element addressed by its own location still has its own record, because nothing here knows which locations belong to one array. I accept both, since the state holds no array sizes in these records as far as I use them.

Tests should pin down a short array call and a scalar call after a longer array call, and a longer call after a shorter one, which must grow the list. They should cover the switch from integers to floats and back, with a fraction such as 0.5 in the tail. A change of component count, and a matrix after a four-component vector, must start afresh. Finally, a count of 0 and a negative count must leave a set uniform's kind and values alone and still return true.

@@ -1,7 +1,8 @@
 // What the uniform and vertex-attribute calls do to the tracked ES2 state.
 // Uniforms are kept under the program in use (0 when none is) by location;
 // generic attribute values by index alone. A uniform array
-// keeps every value the call set, as far as the record holds them, so that a
+// keeps every value its calls set, as far as their records hold them: a call
+// that sets only the first elements leaves the others as they were, so that a
 // restore uploads the whole array again.
 #include <type_traits>
 
@@ -17,28 +18,79 @@
 CGrowArray<float>& ValueList(CEs2UniformRecord& record, float) { return record.floats; }
 CGrowArray<i32>& ValueList(CEs2UniformRecord& record, i32) { return record.ints; }
 
+// The list of the kind that is not V's.
+const CGrowArray<i32>& OtherValueList(const CEs2UniformRecord& record, float) { return record.ints; }
+const CGrowArray<float>& OtherValueList(const CEs2UniformRecord& record, i32) { return record.floats; }
+
+template <typename V>
+u32 ValueKind()
+{
+    return std::is_same<V, float>::value ? CEs2UniformRecord::kFloats : CEs2UniformRecord::kInts;
+}
+
+template <typename V>
+u32 OtherValueKind()
+{
+    return std::is_same<V, float>::value ? CEs2UniformRecord::kInts : CEs2UniformRecord::kFloats;
+}
+
+// Whether a call has already set the location in the program in use.
+bool IsUniformSet(const CEs2AnalysisState* state, i32 location)
+{
+    const CEs2LocationMap* locations = state->uniforms.Find(state->currentProgram.program);
+    const CEs2UniformRecord* record = locations ? locations->Find(static_cast<u32>(location)) : nullptr;
+    return record && record->kind != CEs2UniformRecord::kNeverSet;
+}
+
+// Only a boolean uniform takes both the float and the integer calls. When a
+// call of one kind follows the other, the values held so far carry over as 0
+// or 1, which is all that such a uniform keeps of them.
+template <typename V>
+void CarryOverBooleans(const CEs2UniformRecord& record, CGrowArray<V>& list)
+{
+    const auto& other = OtherValueList(record, V());
+    const u32 n = other.GetCount();
+    list.Clear();
+    list.Reserve(n);
+    for (u32 k = 0; k < n; ++k) {
+        const V value = static_cast<V>(*other.At(k) != 0);
+        list.PushBack(&value);
+    }
+}
+
+// Value k of a list: written over the one held there, or added at the end.
+template <typename V>
+void PutValue(CGrowArray<V>& list, u32 k, V value)
+{
+    if (V* held = list.At(k))
+        *held = value;
+    else
+        list.PushBack(&value);
+}
+
 // The record of a location in the program in use, given its kind and
-// component count, and its value list of that kind emptied (the list of the
-// other kind keeps what it held).
+// component count, and its value list of that kind for the call to write from
+// the front. The list still holds the values of earlier calls of the same
+// kind and component count, or those of a boolean uniform set by the other
+// kind; else it is emptied. The list of the other kind keeps what it held.
 template <typename V>
 CGrowArray<V>& UniformValues(CEs2AnalysisState* state, i32 location, u32 kind, u32 components)
 {
     CEs2LocationMap* locations = state->uniforms.GetOrInsert(state->currentProgram.program);
     CEs2UniformRecord* record = locations->GetOrInsert(static_cast<u32>(location));
+    CGrowArray<V>& list = ValueList(*record, V());
+    const bool sameSize = record->componentCount == components;
+    if (sameSize && kind == ValueKind<V>() && record->kind == OtherValueKind<V>())
+        CarryOverBooleans(*record, list);
+    else if (!sameSize || record->kind != kind)
+        list.Clear();
     record->kind = kind;
     record->componentCount = components;
-    CGrowArray<V>& list = ValueList(*record, V());
-    list.Clear();
     return list;
 }
 
-template <typename V>
-u32 ValueKind()
-{
-    return std::is_same<V, float>::value ? CEs2UniformRecord::kFloats : CEs2UniformRecord::kInts;
-}
-
-// glUniform{1..4}{f,i}: the scalar fields in order.
+// glUniform{1..4}{f,i}: the scalar fields in order. On an array they are its
+// first element.
 template <typename Location, typename... Fields>
 bool ScalarUniform(CEs2AnalysisState* state, const Location& location, const Fields&... fields)
 {
@@ -47,7 +99,9 @@
     if (location.GetValue() == kNoLocation)
         return true;
     const u32 n = sizeof...(Fields);
-    UniformValues<V>(state, location.GetValue(), ValueKind<V>(), n).Append(n, values);
+    CGrowArray<V>& list = UniformValues<V>(state, location.GetValue(), ValueKind<V>(), n);
+    for (u32 k = 0; k < n; ++k)
+        PutValue(list, k, values[k]);
     return true;
 }
 
@@ -56,7 +110,9 @@
 // glUniform{1..4}{f,i}v and glUniformMatrix{2,3,4}fv: "count" elements of the
 // array's item size, no more than the record holds. A vector call without
 // client data, or a matrix call without a matrix, changes nothing (0); at
-// location -1 a vector call is accepted (1) and a matrix call is not (0).
+// location -1 a vector call is accepted (1) and a matrix call is not (0). A
+// call that sets no values is accepted and leaves a uniform already set as it
+// was.
 template <typename Location, typename Count, typename T, int a, int b>
 bool ArrayUniform(CEs2AnalysisState* state, const CApiCall& call, const Location& location, const Count& count,
                   SArrayPtr<T, a, b>& array, EArrayForm form)
@@ -71,13 +127,13 @@
         return true;
     const u32 components = SArrayPtr<T, a, b>::kValuesPerItem;
     const u32 kind = form == kMatrix ? static_cast<u32>(CEs2UniformRecord::kMatrix) : ValueKind<V>();
+    const u32 values = GlBoundedCount(count.GetValue(), items) * components;
+    if (values == 0 && IsUniformSet(state, location.GetValue()))
+        return true;
     CGrowArray<V>& list = UniformValues<V>(state, location.GetValue(), kind, components);
-    const u32 values = GlBoundedCount(count.GetValue(), items) * components;
     list.Reserve(values);
-    for (u32 k = 0; k < values; ++k) {
-        const V value = static_cast<V>(array.m_items[k].GetValue());
-        list.PushBack(&value);
-    }
+    for (u32 k = 0; k < values; ++k)
+        PutValue(list, k, static_cast<V>(array.m_items[k].GetValue()));
     return true;
 }
 
